The random model run only ever ends a pending edit or insert with an explicit Post or Cancel. TDataSet also promises that a move ends one by itself: a written change is posted, and an insert nothing was written to is cancelled. No step of the run moves while a change is pending, so a break in that rule would go unseen. Please let the run optionally navigate out of pending changes with one and seven buffers, checking rows, position and event order. Add a short fixed case that also covers a refused post. The existing runs must keep their sequences.

The run chooses each step from the model's state. When `m.state` is not `dsBrowse`, the operation is `20 + rnd.Next(4)`, so it is one of 20 to 23: a field write for 20 and 21, Post for 22 and Cancel for 23. The moves have numbers from 0 upwards and are drawn only in the browse state. A pending change is therefore always closed by a direct call before the run navigates again.

The dataset interface promises more than that. The comment on `CheckBrowseMode` in `DataSet.h` says that it posts a pending edit, or cancels an insert nothing was written to, and that every move runs it. A grid that lets the user press the down arrow in the middle of an edit depends on exactly this. A model test of the protocol is the natural place to check it, because the model already knows which rows, position and flags should result.

I want this as an option of `RunModel` rather than as new behaviour of the two existing runs. Drawing from six numbers instead of four in the editing states would change which operations are drawn, so seeds 12345 and 777 would then exercise different sequences. With a `moveAway` parameter that defaults to false, the present calls still draw `rnd.Next(4)` and keep their steps. Two new tests turn the option on, one with one buffer and one with seven.

The simplest way to model a move out of a pending change is in two stages. First the model settles the change, as a post or a cancel does, and then it performs an ordinary move. That lets the existing cases for `MoveBy`, `First` and `Last` do their work unchanged. The alternative is a separate set of cases for moves in the editing states, but that would repeat the arithmetic of the target row and the BOF and EOF flags, and two copies could drift apart.

Settling is currently written inline in the Post and Cancel cases. I move each block into a small function on the model, `PostPending` and `CancelPending`, so that the direct call and the implied one share the same expectation. The content stays the same: a posted insert takes the next key and goes to the end of the rows, a posted edit replaces the current row, and a cancelled insert returns to `before`, or to the last row if it was an append.

The order inside the step matters. The row count `n` is read at the top of the step today, and the navigation cases use it to clamp the target and to decide whether a move is blocked. If a move first posts an insert, the list is one row longer before the move begins. I therefore compute `n` after the settling, otherwise `Last` would expect the row before the new one.

The model also has to know whether anything was written, because that decides between post and cancel. I add a `written` flag that the field write sets and that both settling functions clear, so it is always false in the browse state. I prefer this to asking `ds.Modified()`, since the model should predict the dataset's decision and not borrow it. The write step sets both ID and Name, so a written insert in the random run always has its required ID, and the implied post should not be refused there.

One combination needs care: an edit that has begun but has no write yet. The interface comment speaks of posting a pending edit and of cancelling an insert nothing was written to, and it does not clearly say which of the two an untouched edit gets. I do not want the test to fix an answer the interface leaves open. In that situation the step becomes a field write instead, and a later step can then move out of an edit that really holds a change.

The event check gets the same treatment as the rows. The events of the settled change are put in front of those of the move, so the run pins their order as well as their presence. A posted edit followed by a successful `MoveBy` must log BeforePost, AfterPost, BeforeScroll, AfterScroll. If the dataset is empty after a cancelled insert, `MoveBy` is blocked and only BeforeCancel and AfterCancel are expected. The step's description also says that it left a pending change, which makes a failure easier to read.

Take five rows with the model on the second, `cur` 1, in a written edit. Under the present lines the next operation is a write, Post or Cancel, so the state that a move would have to resolve never meets a move. Under the new lines the draw can give 24 or 25. The model then stores the pending values in row 1 and returns to browse, and a draw of 0 with a distance of 2 takes `cur` to 3 with both flags false.

For an insert with nothing written on the same five rows, the new lines cancel it first. With `before` equal to 1, `cur` goes back to 1 and `rows` still holds five entries. A following `Last` then sets `cur` to 4 and `eof` to true. Had the insert been written, the list would hold six rows and `Last` would end on index 5, which shows why `n` has to be read late.

A random run can pass without reaching the situation it was written for. I keep three counters in the model, for posted edits, posted inserts and cancelled inserts that a move ended, and require each to be above zero at the end when the option is on. With 1500 steps and two of six draws in an editing state leading to a move, all three should come up many times. The seed makes the sequence repeatable, so this check cannot become flaky.

The refused post does not arise in the random moves, because every write there fills in the ID. The fixed test covers it: an appended record with only a Name, followed by `First`. The required ID is missing, so the post inside the move must raise `EDatabaseError`, the dataset must stay in `dsInsert` with the name intact, and BeforePost must be the sole event logged. That last point shows that the move has not started. Once the ID is given, the same `First` stores the fourth row and goes to the first one.

The fixed test begins with the two plain cases on three rows. After ID 500 is written into the first row, `Next` must store it and land on record 2. An untouched insert there, followed by `Next`, must leave three rows and land on record 3. These repeat rules the random run covers, but a failure in them names the broken rule directly, without tracing a long sequence. The test uses no data link, so it also checks that the rule does not depend on one.

@@ -35,7 +35,34 @@
     int32_t before = -1;   // the row current when an insert began
     bool appended = false;
     int32_t nextKey = 1;
+    bool written = false;  // a field was written since the edit or insert began
+    // Pending changes that a move ended, by kind.
+    int32_t editsPosted = 0, insertsPosted = 0, insertsCancelled = 0;
 };
+
+// A post that succeeds: an inserted row goes to the end, an edited one replaces the current row.
+void PostPending(Model& m) {
+    if (m.state == TDataSetState::dsInsert) {
+        m.pending.key = m.nextKey++;
+        m.rows.push_back(m.pending);
+        m.cur = static_cast<int32_t>(m.rows.size()) - 1;
+    } else {
+        m.rows[static_cast<size_t>(m.cur)] = m.pending;
+    }
+    m.state = TDataSetState::dsBrowse;
+    m.written = false;
+    m.bof = m.eof = false;
+}
+
+// A cancel: an insert goes back to the row it began on, an append to the last row.
+void CancelPending(Model& m) {
+    if (m.state == TDataSetState::dsInsert)
+        m.cur = m.appended ? static_cast<int32_t>(m.rows.size()) - 1 : m.before;
+    m.state = TDataSetState::dsBrowse;
+    m.written = false;
+    m.bof = m.eof = m.rows.empty();
+    if (m.rows.empty()) m.cur = -1;
+}
 
 void Check(TVectorDataSet& ds, const Model& m, const std::string& step) {
     SCOPED_TRACE(step);
@@ -62,7 +89,8 @@
 
 String NameOf(int32_t n) { return u"row" + Utf8ToUtf16(std::to_string(n)); }
 
-void RunModel(int32_t buffers, uint32_t seed, int32_t steps) {
+// moveAway: some moves also start in the edit and insert states, where they end the pending change.
+void RunModel(int32_t buffers, uint32_t seed, int32_t steps, bool moveAway = false) {
     TVectorDataSet ds;
     TDataSource source;
     source.SetDataSet(&ds);
@@ -85,11 +113,29 @@
     const E scroll{"BeforeScroll", "AfterScroll"};
     for (int32_t step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
         ds.Events.clear();
-        const int32_t n = static_cast<int32_t>(m.rows.size());
         const bool editing = m.state != TDataSetState::dsBrowse;
         std::string what;
+        E ended; // the events of a pending change that the move ends first
         E expected;
-        const int32_t op = editing ? 20 + rnd.Next(4) : rnd.Next(12);
+        int32_t op = editing ? 20 + rnd.Next(moveAway ? 6 : 4) : rnd.Next(12);
+        if (op >= 24) {
+            const bool inserting = m.state == TDataSetState::dsInsert;
+            if (!inserting && !m.written) {
+                op = 20; // an edit without a write gets one; a later step may move out of it
+            } else {
+                if (m.written) {
+                    ++(inserting ? m.insertsPosted : m.editsPosted);
+                    PostPending(m);
+                    ended = {"BeforePost", "AfterPost"};
+                } else {
+                    ++m.insertsCancelled;
+                    CancelPending(m);
+                    ended = {"BeforeCancel", "AfterCancel"};
+                }
+                op = rnd.Next(4); // MoveBy, First or Last
+            }
+        }
+        const int32_t n = static_cast<int32_t>(m.rows.size()); // counts a row the move has posted
         switch (op) {
         case 0: case 1: { // Next / Prior / MoveBy
             const int32_t d = op == 0 ? 1 + rnd.Next(3) : -(1 + rnd.Next(3));
@@ -188,6 +234,7 @@
             ds.FieldByName(u"Name")->SetAsString(NameOf(v));
             m.pending.id = v;
             m.pending.name = NameOf(v);
+            m.written = true;
             EXPECT_TRUE(ds.Modified());
             break;
         }
@@ -201,26 +248,19 @@
             }
             ds.Post();
             expected = {"BeforePost", "AfterPost"};
-            if (m.state == TDataSetState::dsInsert) {
-                m.pending.key = m.nextKey++;
-                m.rows.push_back(m.pending);
-                m.cur = static_cast<int32_t>(m.rows.size()) - 1;
-            } else {
-                m.rows[static_cast<size_t>(m.cur)] = m.pending;
-            }
-            m.state = TDataSetState::dsBrowse;
-            m.bof = m.eof = false;
+            PostPending(m);
             break;
         }
         case 23: // Cancel
             what = "Cancel";
             ds.Cancel();
             expected = {"BeforeCancel", "AfterCancel"};
-            if (m.state == TDataSetState::dsInsert) m.cur = m.appended ? n - 1 : m.before;
-            m.state = TDataSetState::dsBrowse;
-            m.bof = m.eof = m.rows.empty();
-            if (m.rows.empty()) m.cur = -1;
-            break;
+            CancelPending(m);
+            break;
+        }
+        if (!ended.empty()) {
+            what += " out of a pending change";
+            expected.insert(expected.begin(), ended.begin(), ended.end());
         }
         if (!what.empty() && what != "RecNo" && what != "GotoBookmark") {
             EXPECT_EQ(ds.Events, expected) << what;
@@ -231,10 +271,54 @@
     if (m.state != TDataSetState::dsBrowse) ds.Cancel();
     ASSERT_EQ(ds.Rows.size(), m.rows.size());
     for (size_t i = 0; i < m.rows.size(); ++i) EXPECT_EQ(ds.Rows[i].name, m.rows[i].name);
+    if (moveAway) { // the run met every kind of ending
+        EXPECT_GT(m.editsPosted, 0);
+        EXPECT_GT(m.insertsPosted, 0);
+        EXPECT_GT(m.insertsCancelled, 0);
+    }
 }
 
 TEST(DataSetModel, OneBufferFollowsThePlainModel) { RunModel(1, 12345, 1500); }
 TEST(DataSetModel, SevenBuffersFollowThePlainModel) { RunModel(7, 777, 1500); }
+TEST(DataSetModel, OneBufferFollowsMovesOutOfPendingChanges) { RunModel(1, 4242, 1500, true); }
+TEST(DataSetModel, SevenBuffersFollowMovesOutOfPendingChanges) { RunModel(7, 99, 1500, true); }
+
+// A move out of a pending change, one rule at a time.
+TEST(DataSetModel, AMoveEndsThePendingChangeFirst) {
+    using E = std::vector<std::string>;
+    TVectorDataSet ds;
+    for (int32_t i = 0; i < 3; ++i) ds.Rows.push_back({ds.NextKey++, 100 + i, NameOf(i)});
+    ds.Open();
+    // A written edit is posted.
+    ds.Edit();
+    ds.FieldByName(u"ID")->SetAsInteger(500);
+    ds.Events.clear();
+    ds.Next();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.Events, (E{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(ds.Rows[0].id, 500);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // An insert nothing was written to is cancelled.
+    ds.Insert();
+    ds.Events.clear();
+    ds.Next();
+    EXPECT_EQ(ds.Events, (E{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(ds.Rows.size(), 3u);
+    EXPECT_EQ(ds.RecNo(), 3);
+    // A refused post (the required ID is missing) stops the move and keeps the insert.
+    ds.Append();
+    ds.FieldByName(u"Name")->SetAsString(NameOf(9));
+    ds.Events.clear();
+    EXPECT_THROW(ds.First(), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.Events, E{"BeforePost"});
+    EXPECT_EQ(ds.FieldByName(u"Name")->AsString(), NameOf(9));
+    ds.FieldByName(u"ID")->SetAsInteger(7);
+    ds.First();
+    ASSERT_EQ(ds.Rows.size(), 4u);
+    EXPECT_EQ(ds.Rows[3].id, 7);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
 
 // A window of one buffer moves by swapping it with the scratch buffer, a wider one by rotating the
 // ring: each row read must still show its own values while the window grows and shrinks mid-scan.
